Two of the real-window tests each spell out the same X server query to wait until the window is viewable. The copies can drift apart, and they hide what the tests wait for. State that wait once, and keep both tests checking it exactly as strictly.

Both the input test and the swap-chain panel test have to know that the X server really shows the window before they go on. The first makes input through the server, and the second calls Settle and then counts the elements of the last frame. Each one passes PumpUntil a lambda that declares an XWindowAttributes, calls XGetWindowAttributes on window.NativeX11Window() and compares map_state with IsViewable. The two lambdas are identical, so a correction to one would have to be repeated by hand in the other. A reader also has to decode an Xlib call to learn that the line only waits for the window to appear.

I put the condition in a fixture method next to PumpUntil, named PumpUntilViewable, which takes the window and the X connection. The connection stays a parameter because each test opens its own and still uses it afterwards. The method returns bool and leaves the assertion to the caller. An ASSERT_TRUE inside it would not compile in a function that returns a value, and in a void helper it would end only the helper, not the test. I leave the fixed 0.3 second pump in the input test and the Settle call in the panel test where they are, because they are different waits and only the viewable check is shared.

The result for each window state stays the same. If map_state is IsUnmapped, the lambda answers false today and the loop keeps running; the shared method evaluates the same expression and also keeps running. If map_state is IsViewable, both forms answer true and the test goes on. A zero result from XGetWindowAttributes still counts as not viewable. Neither present call passes a time limit, and the method does not pass one either, so PumpUntil's default applies as before.

No new test is needed, since the two existing tests exercise the method directly. Each should keep its ASSERT_TRUE at the call, so that a window that never appears still stops that test at its own line. The only difference is the expression text in such a failure, which now names the wait instead of printing the lambda.

@@ -100,6 +100,14 @@
       usleep(2000);
     }
     return done();
+  }
+  // Runs the window's loop until the X server reports the window as viewable
+  // (mapped and shown), asked over the test's own connection `x`.
+  bool PumpUntilViewable(GtkXamlWindow& w, Display* x) {
+    return PumpUntil(w, [&] {
+      XWindowAttributes a{};
+      return XGetWindowAttributes(x, w.NativeX11Window(), &a) && a.map_state == IsViewable;
+    });
   }
   // Runs the loop until no frame has been drawn for `quiet` seconds (at most
   // `seconds`): what the window still had to draw is drawn, however slowly
@@ -158,10 +166,7 @@
   Display* x = XOpenDisplay(server_->Display().c_str());
   ASSERT_NE(x, nullptr);
   // Mapped and shown before any input is made.
-  ASSERT_TRUE(PumpUntil(window, [&] {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(x, window.NativeX11Window(), &a) && a.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(PumpUntilViewable(window, x));
   PumpUntil(window, [] { return false; }, 0.3);
   auto to_screen = [&](const Ref<UIElement>& e, double fx, double fy) {
     const Size s = e->RenderSize();
@@ -310,10 +315,7 @@
   ASSERT_TRUE(PumpUntil(window, [&] { return window.FramesDrawn() > 0 && window.NativeX11Window() != 0; }));
   Display* x = XOpenDisplay(server_->Display().c_str());
   ASSERT_NE(x, nullptr);
-  ASSERT_TRUE(PumpUntil(window, [&] {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(x, window.NativeX11Window(), &a) && a.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(PumpUntilViewable(window, x));
   Settle(window);
   const std::size_t all = window.LastFrameElements();  // the first frame drew everything
   ASSERT_GE(all, 5u);  // the canvas, three corners and the panel
